The tests that give input to the window during a run do so after the first of three locos only, and the double click is tried on one of the three buttons only. Input that arrives after the last loco, or right before the box of a loco that fails, is never tried, although those are the moments when it could most easily be replayed. We want mouse, double click and key input covered at every step of such a run, the double click on each button, and input given right before a failure box covered too.

The three tests of input during a run share one pattern. They show a form with three locos, set an observer with `SetBusyStepObserver`, count `steps` in it, and give the input when the count reaches one value. That value is fixed: the mixed input test returns early on `++steps != 1`, and the double click and key tests act on `++steps == 1`. So all three give their input after the first loco.

With three locos, the first step leaves two more steps to come. `TBusyRun` promises that input given to the window during the run is dropped and never replayed, and its destructor promises to drop what was given to the window. Input from the first step has probably been taken from the queue and dropped long before that destructor runs. These tests would therefore probably still pass if the end of the run dropped nothing.

The last step is different. The observer is called at each `TBusyRun::Step`, after the window had its turn, so input queued there has no later step to drop it. Whatever is still in the queue when the work ends has to be dropped by the end of the run. That is the moment at which a replay would be most likely, and it is the one that the fixed value 1 cannot reach.

The double click test has a second limit: it strikes `BPButton` and nothing else. Its comment explains the danger, which is that the second press comes as an event of its own and could leave a button down with its release dropped. That danger is the same for `TSButton`, which started the run, and for `EndeButton`. For `EndeButton` a click let through would also close the window, so that case needs a check that the form is still visible.

I make the step a data column called `givenAt` and let Qt Test run each test once per row. A loop inside each test body would be shorter, but all its passes would share one fixture, and the engine files and the second list would carry results from one pass to the next. With rows, `init` makes a new `FormFixture` each time. A failing row also names the step in its output.

The mixed input test and the key test need the same three rows, so a private static function, `AddStepsOfARunOfThreeLocos`, adds them for both. It stands before `private slots:`, so Qt Test does not take it for a test. The double click test needs a second column, `button`, and writes its own rows: three buttons times three steps, which makes nine.

The mixed input test shows the difference. Today the observer sees `steps` as 1, 2 and 3, gives the clicks at 1 and returns at 2 and 3. With `givenAt` at 3 the condition `++steps != givenAt` returns at 1 and 2 and gives the same clicks at 3. The row with `givenAt` at 1 behaves exactly as the test does now, so the present case is kept.

The observer stays set after the run, and a test may start another run to show that input works again. `steps` is not reset, so a second run over three locos counts 4, 5 and 6. No row has a `givenAt` above 3, which means that the observer cannot give its input a second time. The condition therefore needs no extra flag.

For the double click I look the button up with `ControlNamed`, since a `QString` column is simple and gives readable row names. The result is checked against `nullptr` before use, and `As<QPushButton>` then yields the widget. In the row for `EndeButton` at step 3, the two clicks land on the exit button when the last loco is done. The test then expects `steps` to be 3, the form to be visible and that button not to be down. Today the only double click goes to `BPButton` at step 1.

In the row for `TSButton`, the struck button is the one whose click started the run. If the double click were replayed, a second run would start and `steps` would pass 3, so the existing check on `steps` covers that row. The check on `isDown` moves from `BPButton` to the struck button. The rows for `BPButton` keep what is checked today.

There is one more moment worth covering: the box of a loco that fails. `ShowMessage` opens an event loop of its own in the middle of the run, and the window layer promises to drop what was given to the window right before the box comes up. A wrong order there could let a queued key or click act while the box is up, or after it. This needs its own test, because the numbers it expects differ from those of a full run.

That test removes the ".QKTS" file of the loco at index 2, so the first two locos switch and the third fails. I rely on a failed loco making no step, so `steps` ends at 2 and the input given at step 2 is the last before the box. The input is a click on `BPButton`, a click on `EndeButton` and Return for the form's window. The message box observer set in `init` dismisses the box, so the test waits for nobody.

Its checks follow from that. Exactly one box is seen, `steps` stays 2, the form is visible, and the second list holds 2 entries. A replayed click on `BPButton` or a replayed Return on the focused button would start another run and raise `steps`, and a replayed click on `EndeButton` would hide the form. The engine files of the first two locos must hold their msts variant. I take the base names from `ListedBase`, because the order of the scan is not fixed.

The program itself does not change, and each new expectation rests on what `TBusyRun` and `ShowMessage` already promise. The cost is more forms shown per test run: three each for the mixed input and key tests, nine for the double click, and one for the box. Each of them switches only three small locos, so I accept that in return for row names that say at once which step and which button let input through.

@@ -212,6 +212,17 @@
         return formtest::ShowOnScreen(MakeForm());
     }
 
+    // The rows of a test that gives its input at one step of a run over
+    // three locos. What comes at an early step may be dropped by a later
+    // one; what comes at the last has to be dropped by the end of the run.
+    static void AddStepsOfARunOfThreeLocos()
+    {
+        QTest::addColumn<int>("givenAt");
+        QTest::newRow("at the first step") << 1;
+        QTest::newRow("at the middle step") << 2;
+        QTest::newRow("at the last step") << 3;
+    }
+
 private slots:
     void init()
     {
@@ -580,13 +591,16 @@
         QCOMPARE(fixture->dir.Read("QK_110a.ENG"), std::string("bin patch variant of QK_110a"));
     }
 
+    void inputGivenDuringARunIsDroppedNotReplayedAfterIt_data() { AddStepsOfARunOfThreeLocos(); }
+
     void inputGivenDuringARunIsDroppedNotReplayedAfterIt()
     {
+        QFETCH(int, givenAt);
         QVERIFY(MakeShownFormOfThreeLocos());
         int steps = 0;
         bool closeTaken = false;
-        widgets::testing::SetBusyStepObserver([this, &steps, &closeTaken] {
-            if (++steps != 1)
+        widgets::testing::SetBusyStepObserver([this, &steps, &closeTaken, givenAt] {
+            if (++steps != givenAt)
                 return;
             QueueClick(*WidgetOf(*form->BPButton));
             QueueClick(*WidgetOf(*form->EndeButton));
@@ -619,31 +633,49 @@
     // A double click's second press comes as an event of its own, which is
     // input like the others: let through, it would press the button down
     // and leave it so, its release dropped.
+    void doubleClickGivenDuringARunIsDropped_data()
+    {
+        QTest::addColumn<int>("givenAt");
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"TSButton", "BPButton", "EndeButton"})
+            for (int step = 1; step <= 3; ++step)
+                QTest::addRow("%s at step %d", button, step) << step << QString::fromUtf8(button);
+    }
+
     void doubleClickGivenDuringARunIsDropped()
     {
+        QFETCH(int, givenAt);
+        QFETCH(QString, button);
         QVERIFY(MakeShownFormOfThreeLocos());
+        const TControl* control = ControlNamed(*form, button.toStdString());
+        QVERIFY(control != nullptr);
+        const QPushButton& struck = As<QPushButton>(*control);
         int steps = 0;
-        widgets::testing::SetBusyStepObserver([this, &steps] {
-            if (++steps == 1)
-                QueueDoubleClick(*WidgetOf(*form->BPButton), WidgetOf(*form->BPButton)->rect().center());
+        widgets::testing::SetBusyStepObserver([&steps, &struck, givenAt] {
+            if (++steps == givenAt)
+                QueueDoubleClick(struck, struck.rect().center());
         });
         QTest::mouseClick(WidgetOf(*form->TSButton), Qt::LeftButton);
         DeliverQueued();
 
         QCOMPARE(steps, 3);
-        QVERIFY(!As<QPushButton>(*form->BPButton).isDown());
+        QVERIFY(form->Visible());  // "Ende/Exit" was not taken either
+        QVERIFY(!struck.isDown());
         QCOMPARE(fixture->dir.Read("QK_110a.ENG"), std::string("msts variant of QK_110a"));
         QVERIFY(boxesSeen.isEmpty());
     }
 
+    void keyGivenToTheLocoListDuringARunIsDropped_data() { AddStepsOfARunOfThreeLocos(); }
+
     void keyGivenToTheLocoListDuringARunIsDropped()
     {
+        QFETCH(int, givenAt);
         QVERIFY(MakeShownFormOfThreeLocos());
         QListWidget& list = As<QListWidget>(*form->ListBox1);
         list.setFocus();
         int steps = 0;
-        widgets::testing::SetBusyStepObserver([this, &steps] {
-            if (++steps == 1)
+        widgets::testing::SetBusyStepObserver([this, &steps, givenAt] {
+            if (++steps == givenAt)
                 QueueKey(WidgetOf(*form)->windowHandle(), Qt::Key_Down, QString());
         });
         form->TSButton->Click();  // as a click does, leaving the focus in the list
@@ -745,6 +777,33 @@
         QCOMPARE(form->ListBox2->Count(), 3);
         QCOMPARE(probe.timedOut.load(), 0);
         QVERIFY2(probe.answered >= 8, qPrintable(QString::number(probe.answered)));  // throughout the eight seconds
+    }
+
+    // The box of a failed loco runs an event loop of its own inside the run:
+    // what was given to the window right before it is dropped all the same,
+    // neither taken while the box is up nor replayed once it is gone.
+    void inputGivenRightBeforeAFailureBoxIsDropped()
+    {
+        QVERIFY(MakeShownFormOfThreeLocos());
+        const std::string switched[] = {fixture->ListedBase(0), fixture->ListedBase(1)};
+        fixture->RemoveListedFile(2, ".QKTS");
+        int steps = 0;
+        widgets::testing::SetBusyStepObserver([this, &steps] {
+            if (++steps != 2)  // the last loco that can be switched
+                return;
+            QueueClick(*WidgetOf(*form->BPButton));
+            QueueClick(*WidgetOf(*form->EndeButton));
+            QueueKey(WidgetOf(*form)->windowHandle(), Qt::Key_Return, "\r");
+        });
+        QTest::mouseClick(WidgetOf(*form->TSButton), Qt::LeftButton);
+        DeliverQueued();
+
+        QCOMPARE(boxesSeen.size(), 1);
+        QCOMPARE(steps, 2);  // no second run
+        QVERIFY(form->Visible());
+        QCOMPARE(form->ListBox2->Count(), 2);
+        for (const std::string& base : switched)
+            QCOMPARE(fixture->dir.Read(base + ".ENG"), "msts variant of " + base);
     }
 
     void failureBoxOfARunIsAnsweredByTheKeyboard()
